Each save of a changed hive replaces its file, and the version before it is gone. A mistaken `DeleteKey` or a bad registration cannot be undone from the registry folder. Let users ask for earlier versions by setting `QUORVANE_REGISTRY_BACKUPS` to a number from 0 to 99. The newest backup is the hive file's name plus `.1`, the next `.2`, and so on up to that number. Unset, empty or 0 keeps today's behaviour. Any other value makes writes fail with status 87 and change nothing. If a backup cannot be made, the save must fail too.

`Modify` is where a changed hive reaches the disk. It applies the change to the loaded hive, serializes the result into `after`, and calls `WriteFileAtomically` on `HiveFile(hive)` when `after` differs from `before`. That call gives the file its new content in one step, so a reader sees one whole version or the other. It also means that the old version has no name left once the call succeeds. Nothing in the save path puts it aside.

That matters because some changes are large and cannot be repeated backwards. According to the header, `DeleteKey` removes a key with all its subkeys and values, and the frame registration code calls it on keys under `ClassesRoot`. A hive file is also readable text that someone may edit by hand, with comments in it. A save writes the serialized form, which probably drops those comments. In both cases the user needs the file as it was before the save.

I want this to be optional, because most users neither expect nor need extra files in a folder that all their processes share. The file already takes its folder from the environment variable named by `kFolderVariable`, so a second variable, `QUORVANE_REGISTRY_BACKUPS`, fits the way the registry is configured. It also needs no change to the class interface. `DataFolder::FromEnvironment` gives nothing for a variable that is unset or empty, and I treat both as a count of 0. With 0 the backup step returns at once and the save proceeds as it does now.

A value that is not a plain number from 0 to 99 needs a decision. Ignoring it would be the worst answer, because the user believes that backups are being kept and learns otherwise only when one is needed. I therefore make `Modify` return `kErrorInvalidParameter`, which is 87, before it creates the folder or takes the lock. For example, `two` fails because `std::from_chars` finds no digits, and `2x` fails because the parse stops before the end of the text. `100` is above the limit and fails as well. The check also applies to a write that would turn out to change nothing, which keeps the outcome independent of the hive's content.

The backup has to be a copy and not a rename of the hive file. Renaming the hive to its `.1` name and then writing the new version would be cheaper, but for a moment the hive file would not exist. The header says that an absent file is an empty hive, so a process that reads without the lock in that moment could conclude that nothing is registered. `CopyFile` leaves the hive in place, writes the copy beside its target and renames it there. It also carries over the permissions and the modification time, so a hive that only its owner may read does not gain a more open backup, and the backup shows when that version was written.

Older backups have to move up before the new copy takes `.1`. The simple loop would move every file up one place from the top, but that loses a version needlessly when there is a gap in the numbers. A gap at `.1` arises when an earlier attempt moved the files and then failed to copy. So I first look for the lowest free number below the count, and shift only the files beneath it. If every lower number is taken, the shift ends at the highest number, and the oldest backup there is replaced.

A failed save must not eat into the history either. Suppose the copy succeeds and `WriteFileAtomically` then fails, perhaps on a full disk. The `.1` file now equals the current hive, and each retry would push another identical copy into the sequence until the useful versions are gone. Comparing the bytes of `.1` with the current hive and skipping the backup when they match avoids this. The same check covers a user who has just copied `.1` back over the hive.

Take a count of 2 and a hive that has never been written, with four writes that set one dword to 1, 2, 3 and 4 in turn. Today the folder ends with the hive holding 4 and no trace of the rest. With backups, the first write has no file to copy and makes none. The second leaves 1 in `.1`, and the third moves that to `.2` and puts 2 in `.1`. After the fourth, the hive holds 4, `.1` holds 3 and `.2` holds 2.

If any step of the backup fails, the save has to fail with that step's last error. Carrying on would replace the only copy of the old version after the user asked for it to be kept. A write-protected backup is one such case: `CopyFile` and `MoveFileReplace` refuse to replace a read-only target with `kErrorAccessDenied`, so the write returns 5 and the hive stays as it was. All of this happens after `Modify` has acquired its exclusive lock, so two writers that use the lock cannot shift the same files at once.

A damaged hive keeps its backups without extra work. `ParseHive` answers a `FormatError` with `kErrorBadDatabase`, and `Modify` probably returns that status as soon as loading fails, before it reaches the save. The sound versions are then not rotated out by repeated attempts to write. I extend the comment in `ParseHive` to say so, because this is now a second reason to refuse the whole hive.

Two limits are deliberate. Lowering the number later does not delete the backups above it, since removing a user's old versions because a setting changed would be a surprise. Restoring is also left to the user, who copies the chosen file over the hive. The setting is described in the comment at the top of the file, where someone reading the save code will find it.

Tests should pin down the sequence above for a count of 2, including that no `.3` appears, and that the backup matches the replaced file byte for byte. They should also check that a write that leaves the hive's text unchanged makes no backup, and that an unset variable leaves no numbered files. A value such as `2x` should give 87 with the hive untouched. One more case should place a folder at the `.1` name and expect the write to fail with the hive's bytes unchanged.

@@ -1,9 +1,15 @@
 // The registry stand-in's operations on the hive files (see the header).
+//
+// With $QUORVANE_REGISTRY_BACKUPS set to a number from 1 to 99, a save keeps
+// that many earlier versions of the hive file beside it, the newest as
+// <hive file>.1; unset, empty or 0 keeps none, and any other value makes
+// every write fail with kErrorInvalidParameter.
 #include "platform/Registry.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 
@@ -19,6 +25,8 @@
 constexpr const char* kRegistryFolder = "registry";
 constexpr const char* kLockFile = ".lock";
 constexpr const char* kHiveExtension = ".reg";
+constexpr const char* kBackupsVariable = "QUORVANE_REGISTRY_BACKUPS";
+constexpr unsigned kMaxBackups = 99;
 
 Registry::Status Done(DWORD code) {
   SetLastError(code);
@@ -27,6 +35,57 @@
 
 constexpr Registry::Status Code(DWORD code) {
   return static_cast<Registry::Status>(code);
+}
+
+// How many earlier versions of a hive file a save keeps; nothing when the
+// variable holds anything but a number from 0 to kMaxBackups.
+std::optional<unsigned> BackupCount() {
+  const std::optional<std::string> text = DataFolder::FromEnvironment(kBackupsVariable);
+  if (!text) {
+    return 0u;
+  }
+  const char* const end = text->data() + text->size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxBackups) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+std::string BackupFile(const std::string& file, unsigned number) {
+  return file + "." + std::to_string(number);
+}
+
+// Copies `file` to its backup 1, moving the older backups up by one and
+// keeping at most `count`. The file itself stays in place throughout: a
+// reader without the lock would take a missing one for an empty hive. Sets
+// the last error and returns false on failure.
+bool KeepBackup(const std::string& file, unsigned count) {
+  if (count == 0 || !FileExists(file)) {
+    return true;
+  }
+  const auto current = ReadWholeFile(file);
+  if (!current) {
+    return false;
+  }
+  // A save that failed after its backup was made leaves this version there
+  // already; trying again must not push older ones out.
+  const std::string newest = BackupFile(file, 1);
+  if (ReadWholeFile(newest) == current) {
+    return true;
+  }
+  // Only the backups below the first free number have to move.
+  unsigned slot = 1;
+  while (slot < count && FileExists(BackupFile(file, slot))) {
+    ++slot;
+  }
+  for (; slot > 1; --slot) {
+    if (!MoveFileReplace(BackupFile(file, slot - 1), BackupFile(file, slot))) {
+      return false;
+    }
+  }
+  return CopyFile(file, newest, /*failIfExists=*/false);
 }
 
 // The value's data as T; the status says why there is none.
@@ -143,7 +202,8 @@
         RegistryHive::Parse(hive, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   } catch (const RegistryHive::FormatError&) {
     // Refusing the whole hive is what keeps a damaged file from being
-    // overwritten with the part of it that happened to parse.
+    // overwritten with the part of it that happened to parse, and the
+    // backups of its sound versions from being rotated out.
     hiveOut.reset();
     return Done(kErrorBadDatabase);
   }
@@ -161,6 +221,10 @@
 }
 
 Registry::Status Registry::Modify(Hive hive, const Change& change) {
+  const std::optional<unsigned> backups = BackupCount();
+  if (!backups) {
+    return Done(kErrorInvalidParameter);
+  }
   if (!CreateFolders(folder_)) {
     return static_cast<Status>(GetLastError());
   }
@@ -177,8 +241,12 @@
     return Done(static_cast<DWORD>(status));
   }
   const std::string after = loaded->Serialize();
-  if (after != before && !WriteFileAtomically(HiveFile(hive), std::vector<std::uint8_t>(after.begin(), after.end()))) {
-    return static_cast<Status>(GetLastError());
+  if (after != before) {
+    const std::string file = HiveFile(hive);
+    if (!KeepBackup(file, *backups) ||
+        !WriteFileAtomically(file, std::vector<std::uint8_t>(after.begin(), after.end()))) {
+      return static_cast<Status>(GetLastError());
+    }
   }
   return Done(kErrorSuccess);
 }
